The byte scan a process starts with is always the widest one the build and processor can run, and only code can change it. Let whoever starts the program pick it through the environment variable VARN_BYTE_SCAN, with the values scalar, vector, wide and wider, so one binary can be compared across scans. An unavailable scan should step down as usual; an unset or unrecognised value should keep today's default.

gScan is initialised with Available(TByteScan::Wider), so every process begins at the widest classifier that the build and the processor allow. The only way to move off it is UseByteScan, which has to be called from code. The tests do that, but somebody who wants to time the same binary with SSE2 against AVX-512BW, or to check whether a strange result depends on the classifier, has to write a call and rebuild. The choice already exists as a single process-wide value; what is missing is a way to set its starting point from outside.

The natural place for this is the initializer of gScan. I replace the fixed TByteScan::Wider with a kind read from VARN_BYTE_SCAN and still pass it through Available, so the existing step-down applies to a requested kind exactly as it applies to the default. The alternative is to have each program parse an option and call UseByteScan, but that would repeat the same parsing in every executable. Reading the variable inside Classifier would not reach TByteMarks::Build, which switches on ActiveByteScan, and it would put an environment lookup on the path of single-word classification. Reading it once at start-up costs nothing later, and UseByteScan still overrides it afterwards.

On a processor with AVX-512BW, starting with VARN_BYTE_SCAN=vector gives Wider today, because nothing looks at the variable. With the new initializer the name maps to TByteScan::Vector, and the process starts with the SSE2 classifier. With VARN_BYTE_SCAN=wider on a processor that has AVX2 but no AVX-512BW, the request is Wider and Available lowers it to Wide, which is also what that machine starts with when the variable is unset.

The names are the enumerators in lower case, compared exactly. I prefer them to instruction set names because they match what UseByteScan takes. An empty value, a misspelling or "Wide" with a capital matches no entry and leaves the widest scan in place. I accept that silence: this code runs during static initialization, where failing over a tuning variable would be worse than ignoring it. The drawback is that a typo goes unnoticed, but ActiveByteScan still reports which scan is really in use. Choosing vector or scalar also makes ScanHasBitInstructions return false, so callers that depend on it leave their bit-instruction copies too, just as they do after UseByteScan.

std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included. The opening comment says that gScan starts at the widest kind, so it has to mention the variable as well. A test has to set the variable before the process starts, since gScan is initialised only once. It should pin down one start per name, compared with what Available allows, and one start with an unknown name that still yields the widest scan. The existing check that the active scan is the widest one assumes that the variable is unset.

@@ -2,7 +2,8 @@
  * Marks the commas and the line ends (CR, LF, NUL) of text as 64-bit masks, with scalar, SSE2,
  * AVX2 and AVX-512BW classifiers chosen by one process-wide atomic setting. Available steps a
  * requested kind down until the build and the processor can run it; gScan starts at the widest
- * such kind, and UseByteScan replaces it later. ClassifyBlock and ClassifyTail classify one
+ * such kind, or at the one that the environment variable VARN_BYTE_SCAN asks for, and UseByteScan
+ * replaces it later. ClassifyBlock and ClassifyTail classify one
  * 64-byte word through whichever classifier is set when they are called. TByteMarks::Build runs a
  * prefetching loop per kind over a whole text and appends a sentinel word.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -168,8 +170,33 @@
     return kind;
 }
 
-// A namespace-scope variable with a dynamic initializer, so the processor checks run at start-up.
-std::atomic<TByteScan> gScan{Available(TByteScan::Wider)};
+// The values VARN_BYTE_SCAN may have: the kinds of TByteScan in lower case.
+struct TScanName {
+    const char* Name;
+    TByteScan Kind;
+};
+
+constexpr TScanName kScanNames[] = {
+    {"scalar", TByteScan::Scalar},
+    {"vector", TByteScan::Vector},
+    {"wide", TByteScan::Wide},
+    {"wider", TByteScan::Wider},
+};
+
+// The kind to ask for at start-up: the one VARN_BYTE_SCAN names, so that one binary can be run
+// with each classifier, or the widest when the variable is unset or names no kind.
+TByteScan StartingScan() {
+    const char* const wanted = std::getenv("VARN_BYTE_SCAN");
+    if (wanted == nullptr) return TByteScan::Wider;
+    for (const TScanName& known : kScanNames) {
+        if (std::strcmp(wanted, known.Name) == 0) return known.Kind;
+    }
+    return TByteScan::Wider;
+}
+
+// A namespace-scope variable with a dynamic initializer, so the environment is read and the
+// processor checks run at start-up.
+std::atomic<TByteScan> gScan{Available(StartingScan())};
 
 using TClassifier = TByteMarks64 (*)(const char*);
 
